The site publish ends with a summary saying how many pages it published, how many the output folder already held and how many it wrote. Our tests barely use those numbers. A republish that rewrites an untouched site, or that leaves a stale page behind, could go unnoticed. Please cover publishing into a folder that already holds the site: untouched, after changes to the pages, copied files, menu, site structure, options or output folder, and after a refused attempt. Where existing tests publish and print a summary from a known starting folder, check the page numbers there too.

The summary line of a site publish carries three page numbers: pages published, pages unchanged and pages written. `SplitSummary` recognises the line with a regular expression in which each of these is a bare `\d+`, so any digits match. Its only capture group is the time, which it replaces with "T" so that the line can be compared as text. What a test gets back is the notes and one string. The split between unchanged and written is the part that says whether a republish works, and no field holds it.

The tests around it show the result. The loop over pages with hidden markers looks at the exit code, one note and the bytes of `site/a.html`. The test about a dead menu link compares the notes and stops there. The test for encoded folder names publishes once, with `--quiet`, and looks at the copied file and the link. All of these would still pass if the tool reported every page as unchanged, or counted none at all.

The larger gap is the second publish into the same folder. `PublishOutcome` describes `nUnchanged` as the pages whose bytes the folder held already, so the tool makes a promise about republishing. Two errors matter here. One is rewriting pages that did not change, which is wasteful and makes the count useless. The other is worse: a page is taken for unchanged when it is not, and the visitor keeps an old menu.

I start with the parser. The first three numbers become capture groups, and `SiteErrors` gets a `pageCounts` vector in the order of the line: published, unchanged, written. It is empty when there is no summary. I keep the `summary` string as it is, because a comparison of the whole text also covers the copied and skipped numbers and the wording, and I do not want to weaken that.

The new groups shift the time from group 1 to group 4, and the final `return` uses that group's length to cut the end of the line. This is easy to miss. For a line ending in "in 0.1 s" with 4 pages published, group 1 would now be "4", one character long. The cut would then take four characters instead of six and leave "in 0.T s". With `match[4]` the length is three again, and the result ends in "in T s" as before.

Take the line "published 4 pages (4 unchanged, 0 written), copied 1 files, skipped 0 in 0.1 s" with its line break. Today it gives a `summary` ending in "T s" and nothing else. With the groups it gives the same `summary` and a `pageCounts` of 4, 4, 0. For a refused publish, whose last line is an error, `pageCounts` stays empty, just as `summary` does.

For the comparison I want something short that reports the failing line of the test itself. A helper that does the asserting would report its own line, so `PageCounts` only builds the expected vector from the unchanged and written numbers. It derives the published number as their sum, so each comparison also states that a page is one or the other. I leave the copied and skipped numbers out of it. Whether a file that was already there counts as copied on a second run is something I would have to check first.

The republish tests need a site in which the kinds of page can be told apart. `WriteSite` makes four pages: `index.html` and `blog/post.html` with the marker, `plain.html` without it, and `own.html`, which the pages folder lacks, so that the publish makes it. There is also `style.css` to copy. The page without the marker is the useful one: a menu change must not reach it, so the expected numbers there are 1 unchanged and 3 written, not simply all or nothing.

The simplest case is publishing twice with nothing changed in between. The first run must give 0 unchanged and 4 written, the second 4 and 0, and the folder must hold the same names and bytes after both. The note about `plain.html` has to come back on the second run, because it describes the input and not what was written.

The changes go into a table, since only the change, the options and the numbers differ. Editing `index.html` gives 3 unchanged and 1 written. Editing `style.css` gives 4 and 0, yet the new bytes must arrive. Overwriting or deleting a page in the output folder must bring that page back. A new menu text and `--accessible` each reach the three pages that hold the menu. A new name in the site structure reaches the page titled with it, and an additional page is the only one written.

Correct numbers alone would not show that the folder is right, so each round also looks for a piece of text in one file. It then removes the output folder, publishes again with the same arguments and compares the two snapshots. This catches a page that is stale although it was counted as unchanged. I publish into the same folder name on purpose rather than into a second folder beside it, so the comparison does not assume that a page is independent of the folder's name. None of the changes takes a page away, so the question of what happens to leftover files does not come up.

A refusal after a good publish deserves its own test. I edit `index.html` and break `blog/post.html` by leaving out its `</body>`. The run must exit with 1, list no page, give no counts and leave the published site as it was. After the repair, the numbers must be 3 unchanged and 1 written. That last step shows that the refused run had not already written the edited page. I search for the error message instead of comparing all of standard error, because the note about `plain.html` may or may not come before it.

In the existing tests I add numbers only where the starting folder is known. In the table of errors, a finished publish finds none of its pages in the output folder, so the lines on standard output must equal the pages written. The marker loop removes the folder each round, so each round writes one page, including those reported as "copied unchanged", which is a different sense of the word. The dead link must be named again when both pages are unchanged. For the linked file I drop `--quiet`, which would hide the summary, and change the file's bytes: the page stays unchanged while the copy is renewed.

All of this rests on the tool producing the same bytes for the same input. The existing notion of an unchanged page only makes sense if that holds, so I consider it a fair thing to pin down. The cost is a few dozen more runs of the tool on sites of four or five small pages, which is probably acceptable beside the processes this suite already starts.

@@ -95,13 +95,16 @@
     // Empty when no summary was found, otherwise the line without its line break, ready to compare
     // with a text ending in "T s".
     std::string summary;
+    // The summary's numbers of pages in the order of the line: published, unchanged, written. Empty
+    // when no summary was found. PageCounts makes the value to compare with.
+    std::vector<int> pageCounts = {};
 };
 SiteErrors SplitSummary(const std::string& err)
 {
-    // Static, so the pattern is compiled once for all calls. Its one group is the time in seconds,
-    // with one decimal, which is the part replaced by "T". The line break is part of the pattern,
-    // so an unfinished last line is no summary.
-    static const std::regex summary(R"(published \d+ pages \(\d+ unchanged, \d+ written\), copied \d+ files, skipped \d+ in (\d+\.\d) s\n$)");
+    // Static, so the pattern is compiled once for all calls. Its first three groups are the numbers
+    // of pages; the fourth is the time in seconds, with one decimal, which is the part replaced by
+    // "T". The line break is part of the pattern, so an unfinished last line is no summary.
+    static const std::regex summary(R"(published (\d+) pages \((\d+) unchanged, (\d+) written\), copied \d+ files, skipped \d+ in (\d+\.\d) s\n$)");
     std::smatch match;
     // The search below starts at size() - 2, which would wrap around for an empty text or a single
     // character. Neither can hold a summary, so the text goes back as notes.
@@ -118,7 +121,9 @@
         return {err, ""};
     // The 3 counts the " s\n" after the time. From "... in 0.1 s\n" the six characters "0.1 s\n"
     // are cut and "T s" is put in their place, so the result has no line break.
-    return {err.substr(0, err.size() - last.size()), last.substr(0, last.size() - match[1].length() - 3) + "T s"};
+    return {err.substr(0, err.size() - last.size()),
+            last.substr(0, last.size() - match[4].length() - 3) + "T s",
+            {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())}};
 }
 
 // The usual command line of a site publish, without --quiet, --accessible or --folders. Each call
@@ -128,6 +133,37 @@
 std::vector<std::string> Publish(const std::string& out = "site", const std::string& pages = "pages")
 {
     return {"publish", "menu.bin", "--site", "site.xml", "--pages", pages, "--out", out, "--resources", "res"};
+}
+
+// The numbers of pages a summary must give, as SiteErrors holds them. A published page is either
+// unchanged or written, so the first number is the sum of the other two.
+std::vector<int> PageCounts(int nUnchanged, int nWritten)
+{
+    return {nUnchanged + nWritten, nUnchanged, nWritten};
+}
+
+// kMarkedPage after its author worked on it.
+const char kEditedPage[] = "<html><head></head><body><p>new</p><!-- tresslin-menu --></body></html>";
+
+// A site of four pages for the tests that publish it more than once, with no output folder yet.
+// index.html and blog/post.html are marked for the menu, plain.html is not, and own.html is missing
+// from the pages folder, so the publish makes it. A change of the menu reaches all but plain.html.
+void WriteSite(const HostToolTest& tool)
+{
+    // A test may call this once per round, so what the round before left is removed first.
+    fs::remove_all(tool.m_dir / "pages");
+    fs::remove_all(tool.m_dir / "site");
+    WriteResources(tool);
+    tool.Write("menu.json", R"({"items": [{"text": "Home", "url": "./index.html"},
+        {"text": "Post", "url": "./blog/post.html"}]})");
+    EXPECT_SUCCESS(tool.Run({"import", "menu.json", "menu.bin"}));
+    tool.Write("site.xml", R"(<site><page name="Home" url="index.html"/><page name="Post" url="blog/post.html"/>
+<page name="Plain" url="plain.html"/><page name="Own" url="own.html"/></site>)");
+    fs::create_directories(tool.m_dir / "pages" / "blog");
+    tool.Write("pages/index.html", kMarkedPage);
+    tool.Write("pages/blog/post.html", kMarkedPage);
+    tool.Write("pages/plain.html", "<p>plain</p>");
+    tool.Write("pages/style.css", "p{}");
 }
 
 } // namespace
@@ -364,12 +400,17 @@
         // and bytes whatever the outcome.
         EXPECT_EQ(Snapshot(m_dir / "pages"), pagesBefore);
         // A refusal must leave the output folder as it was, even when the bad page comes after a
-        // good one, so problems have to be found before the first write. After a success it is
-        // enough that a.html holds no marker, which is also true of the page that never had one.
-        if (c.status != 0)
+        // good one, so problems have to be found before the first write. After a success a.html
+        // holds no marker, which is also true of the page that never had one.
+        if (c.status != 0) {
             EXPECT_EQ(Snapshot(m_dir / "site"), siteBefore);
-        else
+        } else {
             EXPECT_EQ(Read("site/a.html").find("<!-- tresslin-menu -->"), std::string::npos);
+            // None of these cases has a page in the output folder beforehand, so the summary must
+            // count each listed page as written.
+            const auto nListed = std::count(result.out.begin(), result.out.end(), '\n');
+            EXPECT_EQ(err.pageCounts, PageCounts(0, static_cast<int>(nListed))) << result.err;
+        }
     }
 }
 
@@ -406,6 +447,9 @@
         Write("pages/a.html", c.page);
         ProcessResult result = Run(Publish());
         EXPECT_EQ(result.nExitCode, 0);
+        // The output folder was removed above, so the page counts as written even where the note
+        // says "copied unchanged": that speaks of its text, the count of the output folder.
+        EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(0, 1)) << result.err;
         const std::string out = Read("site/a.html");
         if (!*c.part) {
             // rfind with position 0 can match at the very start only, so the note has to come
@@ -430,6 +474,8 @@
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_NE(result.err.find(Native("pages/a.html") + ": more than one <!-- tresslin-menu --> marker; the menu goes at the first\n"),
               std::string::npos);
+    // The folder still holds the a.html of the last round, whose bytes differ from the new ones.
+    EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(0, 1)) << result.err;
     // The menu's last "</div>" is followed directly by the second marker, which stays in the page
     // as a plain comment, and then by the script placed before "</body>".
     EXPECT_NE(Read("site/a.html").find("</div>\r\n<!--tresslin-menu--><script>"), std::string::npos);
@@ -501,6 +547,122 @@
     EXPECT_NE(Read("site/shop.html").find("<title>Shop</title>"), std::string::npos);
 }
 
+// A site published again as it stands: the folder holds every page already,
+// so none is written, and the summary says so.
+TEST_F(HostToolTest, SiteRepublishedAsItIsWritesNoPage)
+{
+    WriteSite(*this);
+    const std::string note = Native("pages/plain.html") + ": no <!-- tresslin-menu --> marker; copied unchanged\n";
+    const ProcessResult first = Run(Publish());
+    EXPECT_EQ(first.nExitCode, 0);
+    EXPECT_EQ(SplitSummary(first.err).notes, note);
+    EXPECT_EQ(SplitSummary(first.err).pageCounts, PageCounts(0, 4)) << first.err;
+    const auto published = Snapshot(m_dir / "site");
+    const ProcessResult second = Run(Publish());
+    EXPECT_EQ(second.nExitCode, 0);
+    // The note is about the input, so it comes again although nothing is written.
+    EXPECT_EQ(SplitSummary(second.err).notes, note);
+    EXPECT_EQ(SplitSummary(second.err).pageCounts, PageCounts(4, 0)) << second.err;
+    EXPECT_EQ(Snapshot(m_dir / "site"), published);
+}
+
+// After a change the pages it reaches are written and the others are
+// unchanged, and the folder holds what a publish from nothing gives.
+TEST_F(HostToolTest, RepublishWritesThePagesAChangeReaches)
+{
+    const struct {
+        const char* name;
+        // Runs between the two publishes; null where only the options differ.
+        void (*change)(const HostToolTest&);
+        std::vector<std::string> options; // of the second publish, after the usual ones
+        int nUnchanged;
+        int nWritten;
+        const char* file; // under the output folder
+        const char* text; // what that file holds after the second publish
+    } cases[] = {
+        {"marked page edited", [](const HostToolTest& tool) { tool.Write("pages/index.html", kEditedPage); }, {}, 3, 1,
+         "index.html", "<p>new</p>"},
+        {"page without the marker edited",
+         [](const HostToolTest& tool) { tool.Write("pages/plain.html", "<p>newer</p>"); }, {}, 3, 1,
+         "plain.html", "<p>newer</p>"},
+        // No page, so the counts of pages do not show it; the new bytes must arrive all the same.
+        {"copied file edited", [](const HostToolTest& tool) { tool.Write("pages/style.css", "div{}"); }, {}, 4, 0,
+         "style.css", "div{}"},
+        {"page of DIR overwritten", [](const HostToolTest& tool) { tool.Write("site/blog/post.html", "damaged"); }, {},
+         3, 1, "blog/post.html", "href=\"../blog/post.html\""},
+        {"page of DIR removed", [](const HostToolTest& tool) { fs::remove(tool.m_dir / "site/own.html"); }, {}, 3, 1,
+         "own.html", "<title>Own</title>"},
+        // plain.html holds no menu and is the one page left as it is.
+        {"menu edited",
+         [](const HostToolTest& tool) {
+             tool.Write("menu.json", R"({"items": [{"text": "Start", "url": "./index.html"}]})");
+             EXPECT_SUCCESS(tool.Run({"import", "menu.json", "menu.bin"}));
+         },
+         {}, 1, 3, "index.html", "Start"},
+        {"page renamed in the site",
+         [](const HostToolTest& tool) {
+             tool.Write("site.xml", R"(<site><page name="Home" url="index.html"/><page name="Post" url="blog/post.html"/>
+<page name="Plain" url="plain.html"/><page name="Mine" url="own.html"/></site>)");
+         },
+         {}, 3, 1, "own.html", "<title>Mine</title>"},
+        {"page added to the site",
+         [](const HostToolTest& tool) {
+             tool.Write("site.xml", R"(<site><page name="Home" url="index.html"/><page name="Post" url="blog/post.html"/>
+<page name="Plain" url="plain.html"/><page name="Own" url="own.html"/><page name="More" url="more.html"/></site>)");
+         },
+         {}, 4, 1, "more.html", "<title>More</title>"},
+        {"option added", nullptr, {"--accessible"}, 1, 3, "index.html", "tresslin-accessible.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSite(*this);
+        EXPECT_EQ(Run(Publish()).nExitCode, 0);
+        if (c.change)
+            c.change(*this);
+        std::vector<std::string> args = Publish();
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ProcessResult result = Run(args);
+        EXPECT_EQ(result.nExitCode, 0);
+        EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(c.nUnchanged, c.nWritten)) << result.err;
+        EXPECT_NE(Read(std::string("site/") + c.file).find(c.text), std::string::npos);
+        // A stale page counted as unchanged would differ from the one a publish from nothing
+        // writes. The same folder name is used again, so that nothing but the start differs.
+        const auto republished = Snapshot(m_dir / "site");
+        fs::remove_all(m_dir / "site");
+        result = Run(args);
+        EXPECT_EQ(result.nExitCode, 0);
+        EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(0, c.nUnchanged + c.nWritten)) << result.err;
+        EXPECT_EQ(Snapshot(m_dir / "site"), republished);
+    }
+}
+
+// A refused publish leaves the site published before it in place, and the
+// next good one goes on from there.
+TEST_F(HostToolTest, RefusedRepublishKeepsTheSitePublishedBefore)
+{
+    WriteSite(*this);
+    ProcessResult result = Run(Publish());
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(0, 4)) << result.err;
+    const auto published = Snapshot(m_dir / "site");
+    // index.html is good and comes first in the site; it must not be written ahead of the refusal.
+    Write("pages/index.html", kEditedPage);
+    Write("pages/blog/post.html", "<head></head><!-- tresslin-menu -->");
+    result = Run(Publish());
+    EXPECT_EQ(result.nExitCode, 1);
+    EXPECT_NE(result.err.find(Native("pages/blog/post.html") + ": the page is marked for the menu but has no </body>\n"),
+              std::string::npos) << result.err;
+    EXPECT_TRUE(SplitSummary(result.err).pageCounts.empty()) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Snapshot(m_dir / "site"), published);
+    // With the page repaired, the edited index.html is the only one the folder lacks.
+    Write("pages/blog/post.html", kMarkedPage);
+    result = Run(Publish());
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(3, 1)) << result.err;
+    EXPECT_NE(Read("site/index.html").find("<p>new</p>"), std::string::npos);
+}
+
 // A page of its own speaks the site's language: the lang its other pages
 // agree on, else English, with or without --accessible.
 TEST_F(HostToolTest, SitePagesOfTheirOwnTakeTheSitesLanguage)
@@ -568,7 +730,14 @@
     EXPECT_EQ(result.nExitCode, 0);
     // Compared as a whole, so the line must appear once although both pages carry the menu, and no
     // other link may be named.
-    EXPECT_EQ(SplitSummary(result.err).notes, "menu.bin: \"Gone\" links ./nopage.html, which the site does not have\n");
+    const std::string note = "menu.bin: \"Gone\" links ./nopage.html, which the site does not have\n";
+    EXPECT_EQ(SplitSummary(result.err).notes, note);
+    EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(0, 2)) << result.err;
+    // The link is as dead when the site is published again, though no page is written then.
+    result = Run(Publish());
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(SplitSummary(result.err).notes, note);
+    EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(2, 0)) << result.err;
 }
 
 // A file link to a file that does not exist is bad input of a site publish,
@@ -669,6 +838,14 @@
     // "#" becomes %23, "%" becomes %25 and "?" becomes %3F, while the space stays. The "../" is
     // there because post.html lies in blog and the copied file's folder in the site's root.
     EXPECT_NE(Read("site/blog/post.html").find("href=\"../docs%231 100%25%3F/guide.pdf\""), std::string::npos);
+    // New bytes in the linked file leave its link as it was: the page is unchanged, and the copy is
+    // renewed. Without --quiet, the last option, the summary is printed.
+    Write("linked/guide.pdf", "pdf, second edition");
+    args.pop_back();
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(1, 0)) << result.err;
+    EXPECT_EQ(Read("site/docs#1 100%?/guide.pdf"), "pdf, second edition");
 }
 
 #ifndef _WIN32
@@ -691,6 +868,8 @@
     ProcessResult result = Run(Publish());
     EXPECT_EQ(result.nExitCode, 0) << result.err;
     EXPECT_EQ(result.out, "t\\u001b]0;x\\u0007.html\n");
+    // The link to a folder is no page and does not count as one.
+    EXPECT_EQ(SplitSummary(result.err).pageCounts, PageCounts(0, 1)) << result.err;
     EXPECT_NE(result.err.find("l\\u001b[2J: a link to a folder; not copied\n"), std::string::npos) << result.err;
     // Covers all of standard error, the summary included, and not just the line about the link.
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
